The replace-background sheet tests should catch a sheet that closes when it must stay open. The offline test looks for the dialog before pending events are handled, and the running-state test checks three ways of closing together. A wrongly closing sheet could pass or crash the test.

In the offline test, the dialog is checked on the line straight after the install sheet is closed, and no events are handled in between. A Qt dialog that closes is typically deleted through a deferred delete, and the pointer `dialog()` returns probably stays set until that delete is delivered. The check can therefore succeed for a sheet that is already on its way out. The running-state test does call `processEvents()`, but only once, after Cancel, Escape and a direct close have all been tried.

That grouping has its own problem. If the Cancel click closed the sheet, the test would carry on typing Escape into `sheet->field()` and then call `dialog()->close()`, on objects that may be gone. The result would be a crash, or at best a failure that does not say which of the three attempts closed the sheet. I want each attempt checked before the next one touches the sheet, with an `ASSERT` so the test stops there.

I put the settling and the check into one fixture helper, `dialogRemains()`. It runs `processEvents()`, then delivers the deferred deletes explicitly, then compares `dialog()` with `nullptr`. The explicit `sendPostedEvents` call matters because `processEvents()` alone does not deliver every deferred delete; it depends on the event level at which the delete was posted. Waiting a fixed time for the dialog not to vanish would also work, but it slows each check and depends on timing.

Suppose closing the install sheet also closed the replace sheet, with deletion deferred. Today `dialog()` still returns the old pointer and the check passes; with the helper the delete is delivered, `dialog()` returns `nullptr` and the check fails. Suppose instead that Escape closed a busy sheet. Today the test goes on to `dialog()->close()`; with the helper it stops at once with "after Escape" in the message. For a sheet that behaves correctly, both tests should pass as before. The checks on `replaceBgItem()` stay, because the dialog and its item are separate pieces of state.

@@ -59,6 +59,13 @@
         };
     }
     QDialog* dialog() { return w.view().dialogs()->replaceBackgroundSheet(); }
+    // Whether the dialog is still there once the pending events and deferred deletes are handled:
+    // a closed dialog goes away later, so dialog() alone may still return it.
+    bool dialogRemains() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog() != nullptr;
+    }
 };
 
 }  // namespace
@@ -156,13 +163,15 @@
     EXPECT_TRUE(sheet->busyRow()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     EXPECT_FALSE(sheet->generateButton()->isEnabled());
-    // Cancel, Escape and a direct close are all tried; none may close the sheet while busy.
+    // Cancel, Escape and a direct close are tried and checked one by one; none may close the
+    // sheet while busy.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogRemains()) << "after Cancel";
     QTest::keyClick(sheet->field(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogRemains()) << "after Escape";
     dialog()->close();
-    QCoreApplication::processEvents();
     // The dialog and its item are both still there after the event loop has run.
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(dialogRemains()) << "after a direct close";
     EXPECT_TRUE(w.state().overlays().replaceBgItem());
 
     // The run ends as a replacement does: not busy, then the sheet's image cleared.
@@ -187,7 +196,7 @@
     // Closing the install sheet leaves the replace sheet open with its image, no queue card and no
     // busy state.
     w.view().installSheet()->close();
-    EXPECT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialogRemains());
     EXPECT_TRUE(w.state().overlays().replaceBgItem());
     EXPECT_TRUE(w.state().generation().genQueue().isEmpty());
     EXPECT_FALSE(w.state().tools().replaceBgBusy());
